When a producer finishes a piece, the piece appears in its display slot from one frame to the next at full size, which is easy to miss while the player watches the waiter and the customers. A newly finished piece should catch the eye with a brief growth to its slot's normal size. It must be available as soon as it is today, and taking it early must not leave the slot at a wrong size.

MoveToPoint walks the points list, skips null and already visible slots, empties JuiceFiledImage if there is one, and calls SetActive(true) on the first hidden slot. That call is the slot's whole appearance: in one frame it is absent, in the next it is there at full size. With several slots in a row, one more identical picture is a weak signal that something is ready.

The file already animates with engine::Tween, so a short scale tween on the slot fits better than a new animator state, which every scene would have to provide. I do not want to delay SetActive or isAvalable until the growth ends. Both activeSelf and isAvalable are state that the kitchen logic relies on, and a cosmetic effect should not make a piece ready later. The slot therefore becomes active at once, and isAvalable is still set in the same call. Only localScale changes over the following 0.2 s of game time.

The target must be the slot's own scale, not 1, because a scene may place slots at another size. For a slot at scale 1, the present code shows it at 1 immediately. With the growth, it starts at 0.6 and ends at 1. A slot at scale 0.8 starts at 0.48 and ends at 0.8. I activate the slot before shrinking it, so that any component waking up on it still sees its normal scale. Both steps happen within one call, so no frame shows the full size first. Ease::OutBack suits a pop, since that curve conventionally runs slightly past its target before settling.

Reading the scale from the node brings one hazard. OnItemDeliver hides the last visible slot, and the waiter can take a piece while it is still growing. If the tween did not finish on the hidden node, the slot would keep a partial scale, and the next piece would take that as its normal size. In the worst case, a slot at scale 1 taken right at the start would stay at 0.6, so the next piece would start at 0.36 and settle at 0.6, smaller each time this happened. Calling Tween::Kill with complete set to true before hiding the slot puts it at its end value, whatever the engine does with tweens on inactive nodes. For a slot with no running tween, this has nothing to finish.

A test should pin down that the slot is active and isAvalable is true directly after MoveToPoint, that the slot's localScale is then 0.6 of its own scale, and that it returns to exactly that scale once the 0.2 s have passed. A second case should deliver the piece in the middle of the growth, check that the hidden slot already has its full scale, and then finish another piece in the same slot and expect the same final size. Using a slot whose scale is not 1 in both cases would also catch a hard-coded target.

@@ -30,6 +30,27 @@
 
 // Null without a bar, which Show accepts.
 engine::Node* BarFrame(engine::Image* bar) { return bar ? bar->node()->parent() : nullptr; }
+
+// A finished piece appears at this share of its slot's own scale and grows to the full scale.
+constexpr float kPopStartShare = 0.6f;
+constexpr float kPopSeconds = 0.2f;
+
+// Shows a display slot at once and lets it grow to its own scale, which need not be 1.
+void PopIn(engine::Node* slot) {
+    // Switched on before it shrinks, so components waking up on the slot see its own scale.
+    slot->SetActive(true);
+    const engine::Vec3 rest = slot->localScale;
+    slot->localScale = rest * kPopStartShare;
+    engine::Tween::Scale(slot, rest, kPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Hides a display slot. A piece can be taken while it still grows; the growth is finished first,
+// since PopIn would otherwise read a partial scale as the slot's own and the slot would shrink
+// from piece to piece.
+void PutAway(engine::Node* slot) {
+    engine::Tween::Kill(slot, true);
+    slot->SetActive(false);
+}
 
 }  // namespace
 
@@ -151,7 +172,8 @@
         // first.
         if (!slot || slot->activeSelf()) continue;
         if (JuiceFiledImage) JuiceFiledImage->fillAmount = 0;
-        slot->SetActive(true);
+        // Only the picture grows; the slot counts as filled from this call on.
+        PopIn(slot);
         break;
     }
     isAvalable = true;
@@ -167,7 +189,7 @@
     if (currentItems > 0) currentItems -= 1;
     for (auto it = points.rbegin(); it != points.rend(); ++it) {
         if (*it && (*it)->activeSelf()) {
-            (*it)->SetActive(false);
+            PutAway(*it);
             break;
         }
     }
